The text tests accept wrong drawing. The wrapping test looks at preferredHeight but not at the pixels, and the alignment test lets a line end anywhere left of the box's right side. Pin down how far drawn lines reach, so layout that disagrees with measurement fails.

The wrapping test asks a 200 x 400 text for its preferredHeight, once wrapped and once with wrap(false), and never steps a frame. Measuring and drawing are separate calls on Text, preferredHeight and Emit, so the drawing could ignore the wrap setting while both assertions hold. The alignment test does read pixels, but its check on the right end of the ink is only that ink.z is at most 675, the box's right side. That says little for upperLeft, where the line starts at 75.

I use the existing Ink helper in the wrapping test instead of adding more preferredHeight comparisons, because another measurement cannot catch a drawing fault. The rectangle is centred on the 750 pixel wide screen, so it spans x 275 to 475. If the 18 characters are drawn on one line at size 40, they need about 720 pixels and run past 475 to the screen's edge. The present assertions accept that, whereas a limit of 477 on wrapped.z rejects it. Breaking after each character would leave the ink near 315, which also passes today, and requiring ink beyond 375 rejects it.

For alignment, the line should end at c.left + width, since width comes from preferredWidth. If width were 100, an upperLeft line whose ink ends at 400 passes now; the new bounds accept 167 to 177. The 8 pixel slack on the inside and 2 on the outside mirror those used for the left end, because the last glyph also stops slightly inside its advance. The 675 check stays.

The vertical checks need room for glyphs that do not fill their line height. Four wrapped lines should therefore show ink taller than 2.5 times oneLine, and the unwrapped text should show less than one oneLine. The second text, 拯, shares the rectangle and is drawn in the same frame, but it sits on the first character's place, so it does not widen the bounds. I leave the unwrapped right end unchecked, since the height already shows that there is one line.

@@ -64,8 +64,19 @@
   Text* text = MakeText("拯救所有的伙伴，然后在时间内到达终点", {200, 400});
   const float oneLine = MakeText("拯", {200, 400})->preferredHeight();
   EXPECT_GT(text->preferredHeight(), 3.5f * oneLine);  // 18 characters, 5 to a line
+  // What is drawn agrees. The box is centred on the design screen: x 275 to 475.
+  Step();
+  const glm::ivec4 wrapped = Ink(RenderSystem::Device()->ReadPixels());
+  EXPECT_GE(wrapped.x, 275 - 2);
+  EXPECT_LE(wrapped.z, 475 + 2);
+  EXPECT_GT(wrapped.z, 375);  // lines are filled, not broken after every character
+  EXPECT_GT(wrapped.w - wrapped.y, 2.5f * oneLine);
+
   text->wrap(false);
   EXPECT_FLOAT_EQ(text->preferredHeight(), oneLine);
+  Step();
+  const glm::ivec4 unwrapped = Ink(RenderSystem::Device()->ReadPixels());
+  EXPECT_LT(unwrapped.w - unwrapped.y, oneLine);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheLinesInTheRectangle) {
@@ -90,6 +101,9 @@
     EXPECT_GE(ink.x, c.left - 2) << what;  // glyphs start a little inside their advance
     EXPECT_LE(ink.x, c.left + 8) << what;
     EXPECT_LE(ink.z, 675) << what;
+    // The line ends where its measured width says; the last glyph may stop a little inside.
+    EXPECT_GE(ink.z, c.left + width - 8) << what;
+    EXPECT_LE(ink.z, c.left + width + 2) << what;
     EXPECT_NEAR((ink.y + ink.w) * 0.5f, c.middle, 10.0f) << what;
     EXPECT_GE(ink.y, 575) << what;
     EXPECT_LE(ink.w, 775) << what;
